The scripted ad adapter in the ad facade tests only records a show request and returns. Slots are therefore inspected after the request is over, and ShowAdWithListenersStoresThemFirst would also pass if the facade stored its listeners after asking the adapter. An SDK that calls back before the show call returns would then reach the previous listeners. Let a test act while an interstitial or rewarded video is being shown. Use this to pin that the listeners given to ShowAd, and the slots settled by ShowRewardedAd, are in place by that moment. Adapters in existing tests should behave as before.

ShowAdWithListenersStoresThemFirst makes a promise in its name that its checks do not keep. It calls ShowAd with one lambda and three nulls, waits for the result, and only then raises the slots and compares opened with 1. By that time both steps of the request, storing the listeners and asking the adapter, are finished. The test shows that the listeners are stored, but it says nothing about which step comes first.

The order matters because a mediation SDK may call back before its show call returns. If the facade asked the adapter first and stored the listeners afterwards, such a callback would run whatever an earlier request had left in the slots. For a rewarded video that means paying the wrong request. The facade's header describes the safe order: ShowAd registers the four callbacks and then shows, and ShowRewardedAd replaces the reward slot before the video is asked for. I want the tests to hold the facade to that order.

The cause of the gap is in the scripted adapter. Its ShowInterstitialAd and ShowRewardedAd each push one string to calls and return, so a test has no way to act while the facade's request is still in progress. The entry in calls proves that the adapter was asked and with which placement, but not what the slots held at that moment.

I add an optional callback, duringShow, to the adapter, and both methods run it right after they record their entry. Recording first matches how the adapter treats its other calls, and it means calls already names the ad when the callback looks at it. The member starts empty and is tested before it is run, so a test that does not set it gets an adapter that records and returns as it does now.

The obvious alternative is a bool that makes ShowRewardedAd grant a reward at once, in the style of bannerThrows. That would cover the reward slot alone. It could not show that onClosed and onAdClicked are already empty, and it would not suit an interstitial. Saving a copy of the slots inside the adapter would cover more, but every adapter would then carry facade state that few tests read. A callback leaves it to each test to decide what to observe, and it costs one member and the include of the functional header.

In the existing listener test I set the callback so that it only looks at the slots and raises none of them. Raising them there would run the lambda twice, and the present check that opened equals 1 would fail. The callback sets storedByShow to true if onOpening is filled while onClosed, onAdClicked and onGetReward are empty. onOpening alone would prove little, since probe.fill has already filled it, so the three emptied slots carry the evidence.

Take ShowAd("p", AdsType::INTERSTITIAL, ...) with that lambda and three nulls, on a facade that asks the adapter before it stores anything. Under the present lines opened still ends at 1, because raiseAll runs after the listeners have arrived, and the wrong order passes. Under the new lines onClosed still holds the probe's callback when the adapter is asked, storedByShow stays false, and the test fails. With the documented order storedByShow is true, and the later checks see the same slots as today.

That test covers null listeners for one kind of ad, so I add one that passes four real listeners for both VIDEO_REWARD and INTERSTITIAL. Here the adapter does raise the slots during the show, and the list must read opened, closed, clicked, reward 1. The facade in each round is fresh, so listeners stored too late would leave that list empty. Printing the kind as an int next to the comparison tells the two rounds apart if one of them fails.

ShowRewardedAd needs its own case because it settles the slots by itself instead of taking four listeners. I fill every slot with the probe, make a rewarded video available, and raise the slots from within the show. The probe must then have run only onLoaded and onFailedToLoad, and values must hold a single 1. If the wrapper were installed after the adapter was asked, the probe's own onGetReward would run, probe.ran would hold more names, and values would be empty.

One hazard comes with the callback: a test that requests another ad from inside duringShow would enter the same method again and recurse without end unless it clears the callback first. None of the new cases does that, and I do not want a guard in a test double for it. A failing order check here would point at the facade and not at the adapter. I expect the facade to pass as it stands, since its header describes exactly this order, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // finding the adapter, and the one facade that lives for the whole run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     bool rewardedAvailable = false;
     bool bannerLoaded = false;
     bool bannerThrows = false;
+    // Run by ShowInterstitialAd and ShowRewardedAd right after they record their call, while the
+    // facade's request is still in progress. It stands for an SDK that calls back before its show
+    // call returns. Empty by default: the adapter then only records.
+    std::function<void()> duringShow;
     // Holds the action calls in order, with the placement appended after a space. The two IsLoad
     // queries leave no entry, so a test can compare the whole list without counting how often the
     // facade asked whether an ad was ready.
@@ -33,9 +38,15 @@
     void Init() override { calls.push_back("Init"); }
     bool IsLoadInterstitialAd() override { return interstitialLoaded; }
     void LoadInterstitialAd() override { calls.push_back("LoadInterstitialAd"); }
-    void ShowInterstitialAd(const std::string& p) override { calls.push_back("ShowInterstitialAd " + p); }
+    void ShowInterstitialAd(const std::string& p) override {
+        calls.push_back("ShowInterstitialAd " + p);
+        if (duringShow) duringShow();
+    }
     bool IsLoadRewardedAd() override { return rewardedAvailable; }
-    void ShowRewardedAd(const std::string& p) override { calls.push_back("ShowRewardedAd " + p); }
+    void ShowRewardedAd(const std::string& p) override {
+        calls.push_back("ShowRewardedAd " + p);
+        if (duringShow) duringShow();
+    }
     void HideBanner() override {
         calls.push_back("HideBanner");
         // The call is recorded before the throw, here and in the other banner methods, so a failed
@@ -188,16 +199,37 @@
     SlotProbe probe;
     probe.fill(*w.facade);
     int opened = 0;
+    // Looks at the slots without raising them, so opened still counts only the raise below.
+    bool storedByShow = false;
+    w.adapter->duringShow = [&] {
+        storedByShow = w.facade->onOpening && !w.facade->onClosed && !w.facade->onAdClicked &&
+                       !w.facade->onGetReward;
+    };
     // The listeners overwrite their slots even when they are null: the lambda lands in onOpening
     // and the three nulls empty the slots after it. A caller who passes null therefore loses the
     // callback that was there.
     EXPECT_TRUE(w.facade->ShowAd("p", AdsType::INTERSTITIAL, [&] { ++opened; }, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(storedByShow);
     probe.ran.clear();
     SlotProbe::raiseAll(*w.facade);
     EXPECT_EQ(opened, 1);
     // onClosed, onAdClicked and onGetReward were emptied; onLoaded and onFailedToLoad kept.
     EXPECT_EQ(probe.ran, (std::vector<std::string>{"onLoaded", "onFailedToLoad"}));
     EXPECT_EQ(w.adapter->calls, std::vector<std::string>{"ShowInterstitialAd p"});
+}
+
+TEST(AdManager, ListenersOfShowAdAreReachableDuringTheShow) {
+    for (AdsType id : {AdsType::VIDEO_REWARD, AdsType::INTERSTITIAL}) {
+        FacadeWorld w;
+        std::vector<std::string> ran;
+        w.adapter->duringShow = [&] { SlotProbe::raiseAll(*w.facade); };
+        EXPECT_TRUE(w.facade->ShowAd(
+            "p", id, [&] { ran.push_back("opened"); }, [&] { ran.push_back("closed"); },
+            [&] { ran.push_back("clicked"); }, [&](int v) { ran.push_back("reward " + std::to_string(v)); }));
+        // The slots of a fresh facade are empty, so listeners stored after the show would leave
+        // this list empty.
+        EXPECT_EQ(ran, (std::vector<std::string>{"opened", "closed", "clicked", "reward 1"})) << int(id);
+    }
 }
 
 TEST(AdManager, RefusedRewardedRequestLeavesEverySlotAndNeverCallsBack) {
@@ -258,6 +290,21 @@
     // if the SDK meant the earlier one. One grant gives one entry, "second".
     w.adapter->grantReward(1);
     EXPECT_EQ(granted, std::vector<std::string>{"second"});
+}
+
+TEST(AdManager, RewardGrantedDuringTheShowGoesToTheRequestBeingMade) {
+    FacadeWorld w;
+    w.adapter->rewardedAvailable = true;
+    SlotProbe probe;
+    probe.fill(*w.facade);
+    std::vector<int> values;
+    w.adapter->duringShow = [&] { SlotProbe::raiseAll(*w.facade); };
+
+    EXPECT_TRUE(w.facade->ShowRewardedAd([&](int v) { values.push_back(v); }, Placements::StaminaFill));
+    // The slots are settled before the video is asked for. Otherwise the probe's own onGetReward
+    // would have run here and values would be empty.
+    EXPECT_EQ(probe.ran, (std::vector<std::string>{"onLoaded", "onFailedToLoad"}));
+    EXPECT_EQ(values, std::vector<int>{1});
 }
 
 TEST(AdManager, EmptyRewardCallbackStillInstallsTheWrapper) {
